A name added through kx_AddQ is only reliably found by kx_MessageName when its number happens to keep the table in number order; otherwise the look-up can miss it, or miss other rows. Adding a name while the table is still empty is worse, because the built-in names are then never filled in and an ordinary message comes back without a name. Look-ups should find rows added through kx_AddQ whatever their number, and should still know the built-in names in that case. Where a number has several rows, the first added still wins, and kx_AddQ still appends.

kx_MessageName runs std::lower_bound over the whole of WM_Q and accepts the row it lands on only if that row's M equals the number asked for. That is correct as long as the rows are in number order. Both builders guarantee the order by calling SortByNumber at the end. kx_AddQ does not: it pushes the row to the back, and its own comment says that order is not checked and that the row stays at the end until the table is sorted again. Nothing sorts the table again short of a full rebuild, and the rebuild clears the added row.

So the public way to add a name and the public way to look one up do not fit together. When a row with a low number follows one with a high number, the precondition of std::lower_bound is broken and its answer is no longer defined by the data. With the usual halving search the added row is missed, and rows that stood in the table before can be missed too.

A small example shows it. Take an empty table, then kx_AddQ("HW::WM_EXTRA_B", 0x500) followed by kx_AddQ("HW::WM_EXTRA_A", 0x400). Looking up 0x400 today ends on the first row, whose number is 0x500, so the comparison fails and the result is nullopt. Looking up 0x500 first probes the second row, finds 0x400 below it and runs off the end, so that result is nullopt as well. Both names are in the table and neither is found.

The second problem is the test for an empty table. The quiet build happens only when WM_Q.empty() is true, so one row added beforehand suppresses it. With just 0x500 in the table, kx_MessageName(0x001) finds the 0x500 row, rejects it and returns nullopt, although kMessages lists HW::WM_CREATE for that number. The alert code uses the same emptiness test before it calls kx_BuildWMQ, so it does not repair this state either.

The smallest remedy for the order is to insert each new row at its sorted position. I decide against that because the header promises that kx_AddQ appends, and WM_Q is an extern vector that other code may read under the lock. Moving a new row into the middle changes what such a reader sees at the back. Sorting inside kx_MessageName has a similar drawback: a look-up would rearrange a shared table.

A plain linear scan of the table is the other simple choice, and it would be correct. I prefer to keep the binary search for the built rows, which are the normal case, and to pay for a scan only over rows that break the order. For that I keep a count, orderedRows, of the leading rows known to be in number order. A look-up bisects that run and then scans the tail behind it.

The count is cheap to maintain if every append goes through one helper. AppendRow notes, before the push_back, whether the run reaches the end of the table and whether the new number is at least the last one. It raises the count only after the push_back has succeeded, so a failed allocation cannot leave the count ahead of the rows. Once a row breaks the order, the run stops growing, and later rows belong to the tail even if they are in order among themselves.

The rule for duplicates survives this split. std::lower_bound gives the first of several equal rows inside the run, and every row of the run stands ahead of every row of the tail. std::find_if gives the first match in the tail. The answer is therefore always the earliest row in the table, which keeps WM_KEYDOWN ahead of the second name for 0x100. If somebody adds another name for 0x001 after a build, HW::WM_CREATE is still returned.

For the built-in names I let the look-up fall back on kMessages itself when the table has no row for the number. The alternative is to make kx_AddQ fill an empty table first, but kx_BuildWMQ clears the table and then fills it through kx_AddQ, so that would need a special case and would change how many rows one call adds. With the fallback, a lone added row stays a lone row. It also takes precedence over a built-in name with the same number, just as it does today.

The fallback bisects kMessages, so the list must really be in number order. Today that is only a comment, with the run-time sort as a safety net. I turn it into a static_assert that compares neighbouring entries and allows equal numbers. Once the compiler guarantees the order, copying the list yields an ordered table, and the stable sort has nothing left to do in either builder. I remove it rather than keep a sort that can never move a row.

Names from the fallback have to look like names from the table, so the cut to 25 characters moves into StoredName, and both paths use it. Otherwise HW::WM_INPUTLANGCHANGEREQUEST could come back cut or whole depending on whether a row had been added first.

WM_Q can also be changed without going through these procedures, and a clear() from elsewhere would leave orderedRows too high. OrderedRows therefore drops the count to zero when it exceeds the table size, and the rows present are then scanned as tail. It cannot notice code that rewrites rows in place and keeps at least as many as the count; probably no code does that, but it is worth checking. kx_BuildWMQ resets the count explicitly next to its own clear().

The error state keeps its present behaviour. kx_AddQ still resets it under its own name, kx_BuildWMQ still goes through kx_AddQ for each row, and BuildQuietly uses AppendRow directly, which does not touch the error state. The lock is still taken at the start of each public procedure, and the new helpers run only beneath those, so the count is protected by the same lock as the table.

Tests should pin the two examples. After clearing the table and adding 0x500 and then 0x400, each number should give its own name, 0x001 should give HW::WM_CREATE, and the table should still hold two rows in the order of addition. A further test should add a second name for 0x001 after kx_BuildWMQ and expect HW::WM_CREATE, and then add a name for an unlisted low number and expect to get it. A number that is in neither the table nor the list should still give nullopt.

@@ -1,23 +1,28 @@
 /*
  * Keeps a process-wide table of window-message names and numbers, filled from the constant
- * kMessages list and sorted by number so that kx_MessageName can find a number by binary search.
- * kx_BuildWMQ refills the table through kx_AddQ and sorts it, each step resetting the error state;
- * kx_MessageName instead builds an empty table quietly, so that errors raised by the procedure
- * calling it keep that procedure's name. kx_AddQ appends without sorting, so the binary search
- * relies on the rows still being in number order. Every procedure that touches the table holds the
- * toolkit lock while doing so.
+ * kMessages list, whose number order is checked at compile time. kx_BuildWMQ refills the table
+ * through kx_AddQ, each step resetting the error state; kx_MessageName instead builds an empty
+ * table quietly, so that errors raised by the procedure calling it keep that procedure's name.
+ *
+ * kx_AddQ appends a row whatever its number is. The table therefore consists of a run of rows in
+ * number order, which a look-up searches by bisection, and a tail of rows in the order of their
+ * addition, which it scans. The tail is empty after a build. A number without a row is looked for
+ * in kMessages itself, so that rows added to an empty table do not hide the built-in names.
+ *
+ * Every procedure that touches the table holds the toolkit lock while doing so.
  */
 #include "toolkit/message_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "toolkit/error_state.h"
 #include "toolkit/toolkit_lock.h"
 
 namespace hw {
-// Shared by every thread; kept in number order after each build, and changed only under the
-// toolkit lock.
+// Shared by every thread; in number order after each build, while rows added later stand behind
+// the built ones in the order of their addition. Changed only under the toolkit lock.
 std::vector<WM_QRow> WM_Q;
 }
 
@@ -26,6 +31,10 @@
 // Names longer than this are cut: HW::WM_INPUTLANGCHANGEREQUEST (29 characters) is stored as
 // HW::WM_INPUTLANGCHANGEREQ.
 constexpr size_t kNameLimit = 25;
+
+// A name as the table holds it. Look-ups that answer straight from kMessages use it too, so a
+// built-in name reads the same wherever it comes from.
+constexpr std::string_view StoredName(std::string_view name) { return name.substr(0, kNameLimit); }
 
 // One entry of the constant source list that both builders copy into WM_Q.
 struct NamedMessage {
@@ -33,7 +42,11 @@
   LONG number;
 };
 
-// In order of number; 0x100 has two names.
+// The number of an entry, so that one search serves both the constant list and the table.
+constexpr LONG NumberOf(const NamedMessage& message) { return message.number; }
+LONG NumberOf(const hw::WM_QRow& row) { return row.M; }
+
+// In order of number, which the check below the list enforces; 0x100 has two names.
 constexpr NamedMessage kMessages[] = {
       {"HW::WM_NULL", 0x000},
       {"HW::WM_CREATE", 0x001},
@@ -220,20 +233,79 @@
       {"HW::WM_COALESCE_LAST", 0x39F},
 };
 
-void SortByNumber() {
-  // A stable sort keeps rows with equal numbers in the order they were added, so for 0x100
-  // WM_KEYDOWN stays ahead of WM_KEYFIRST.
-  std::stable_sort(hw::WM_Q.begin(), hw::WM_Q.end(), [](const auto& a, const auto& b) { return a.M < b.M; });
+// True when no entry has a smaller number than the one before it. Equal numbers may follow each
+// other; the entry listed first is then the one that a look-up gives.
+template <size_t N>
+constexpr bool InNumberOrder(const NamedMessage (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (NumberOf(list[i]) < NumberOf(list[i - 1])) return false;
+  }
+  return true;
+}
+
+// Both builders copy the list as it stands and look-ups bisect it, so a misplaced entry must fail
+// to compile instead of hiding names at run time.
+static_assert(InNumberOrder(kMessages), "kMessages must be listed in order of number");
+
+// How many rows at the front of WM_Q are known to be in number order; after a build, all of them.
+// The first row that breaks the order ends this run, and it and every row after it form the tail.
+// Guarded by the toolkit lock, like the table.
+size_t orderedRows = 0;
+
+// The length of the ordered run. Code elsewhere may have emptied or shortened WM_Q, which leaves
+// the count too high; nothing is then known about the rows present, so all of them count as tail.
+size_t OrderedRows() {
+  if (orderedRows > hw::WM_Q.size()) orderedRows = 0;
+  return orderedRows;
+}
+
+// Puts one row at the end of the table, its name cut to the limit, without touching the error
+// state.
+void AppendRow(std::string_view name, LONG number) {
+  // The run grows only if it reaches the end of the table and the new number keeps the order.
+  const bool extendsRun = OrderedRows() == hw::WM_Q.size() &&
+                          (hw::WM_Q.empty() || NumberOf(hw::WM_Q.back()) <= number);
+  hw::WM_Q.push_back(hw::WM_QRow{std::string(StoredName(name)), number});
+  // Counted only now, so that a failed push_back leaves the count right.
+  if (extendsRun) ++orderedRows;
 }
 
 // Built for a look-up without touching the error state: the look-up runs inside other
 // toolkit procedures, whose errors must keep their own procedure name.
 void BuildQuietly() {
   // Appends without clearing; it is called only while the table is empty.
-  for (const auto& message : kMessages) {
-    hw::WM_Q.push_back(hw::WM_QRow{std::string(message.name).substr(0, kNameLimit), message.number});
-  }
-  SortByNumber();
+  for (const auto& message : kMessages) AppendRow(message.name, message.number);
+}
+
+// The first entry with the number in a range that is in number order, or last when there is none.
+template <typename Iterator>
+Iterator FindOrdered(Iterator first, Iterator last, LONG number) {
+  Iterator it = std::lower_bound(first, last, number, [](const auto& entry, LONG wanted) {
+    return NumberOf(entry) < wanted;
+  });
+  // lower_bound stops at the first entry not below the number, which may be a higher one.
+  if (it != last && NumberOf(*it) != number) return last;
+  return it;
+}
+
+// The earliest row of the table with the number, or nullptr when the table has none.
+const hw::WM_QRow* FindRow(LONG number) {
+  const auto end = hw::WM_Q.cend();
+  const auto tail = hw::WM_Q.cbegin() + static_cast<std::ptrdiff_t>(OrderedRows());
+  // A row of the run stands ahead of every row of the tail, so a match here is the earliest one.
+  const auto inRun = FindOrdered(hw::WM_Q.cbegin(), tail, number);
+  if (inRun != tail) return &*inRun;
+  const auto inTail = std::find_if(tail, end, [number](const hw::WM_QRow& row) {
+    return NumberOf(row) == number;
+  });
+  return inTail == end ? nullptr : &*inTail;
+}
+
+// The first entry of the constant list with the number, or nullptr when the list has none.
+const NamedMessage* FindBuiltIn(LONG number) {
+  const NamedMessage* end = std::end(kMessages);
+  const NamedMessage* it = FindOrdered(std::begin(kMessages), end, number);
+  return it == end ? nullptr : it;
 }
 
 }  // namespace
@@ -243,9 +315,9 @@
   // leaves kx_AddQ as the last name recorded.
   kx_ErrorReset("kx_AddQ");
   ToolkitLockHold hold;
-  // The name is cut before it is copied; duplicates and order are not checked, and the row stays
-  // at the end until the table is sorted again.
-  hw::WM_Q.push_back(hw::WM_QRow{std::string(T.substr(0, kNameLimit)), M});
+  // Duplicates are not checked, and the row goes to the end whatever its number is; a row that
+  // breaks the number order is still found, because look-ups scan the tail.
+  AppendRow(T, M);
 }
 
 void kx_BuildWMQ() {
@@ -253,19 +325,23 @@
   ToolkitLockHold hold;
   // Emptied first, so a rebuild drops any rows added through kx_AddQ.
   hw::WM_Q.clear();
+  orderedRows = 0;
+  // The list is in number order, so the table is too once every entry has been appended.
   for (const auto& message : kMessages) kx_AddQ(message.name, message.number);
-  SortByNumber();
 }
 
 std::optional<std::string> kx_MessageName(LONG message) {
   ToolkitLockHold hold;
   // An empty table is built on first look-up, so callers need not build it themselves.
   if (hw::WM_Q.empty()) BuildQuietly();
-  // lower_bound finds the first row whose number is not below the one asked for; for 0x100 that is
-  // the first of its two rows, WM_KEYDOWN.
-  auto it = std::lower_bound(hw::WM_Q.begin(), hw::WM_Q.end(), message,
-                             [](const hw::WM_QRow& row, LONG number) { return row.M < number; });
-  // A number with no row, or one above every row, gives nullopt instead of a neighbour's name.
-  if (it == hw::WM_Q.end() || it->M != message) return std::nullopt;
-  return it->T;
-}
+  // The table comes first, and of several rows with the number the earliest is given; for 0x100
+  // that is WM_KEYDOWN.
+  if (const hw::WM_QRow* row = FindRow(message)) return row->T;
+  // A table that was empty when kx_AddQ was called holds only the added rows, and is not built
+  // above; the built-in names are then taken from the list.
+  if (const NamedMessage* builtIn = FindBuiltIn(message)) {
+    return std::string(StoredName(builtIn->name));
+  }
+  // A number known to neither gives nullopt instead of a neighbour's name.
+  return std::nullopt;
+}
